The install-link tests recognise the question about a link by looking only at the topmost overlay, and any message dialog there will do. A panel toast above the question hides it, so the checks that no question is open can pass while one is, and an unrelated dialog on top can be taken for it. All three tests should follow the install question itself, wherever it lies on the overlay stack. When it does not appear in time, the failure should say what is open instead. The later launch that is confirmed should also be checked for its address.

The tests find the question through topDialog(), which takes the top route of the app-wide OverlayStack and casts its model to MessageDialogModel. So it answers a narrower question than the tests ask: it says whether the topmost overlay is a message dialog. The tests want to know whether the app is asking about an install link. The two agree while the stack holds nothing but that one dialog.

They can come apart, because the app-wide stack is shared: dialogs, sheets and panel toasts all open on it. A toast above the question has no MessageDialogModel, so topDialog() returns null although the question is still open beneath. Conversely, a message dialog about something else on top gives a non-null result, and the wait for the install question ends on the wrong dialog.

The absence checks suffer most, because they fail silently. After the two links that must not be asked about, EXPECT_FALSE(topDialog()) is meant to prove that no question was opened. With a toast on top it holds whether or not there is one. The same applies to the check in the start-up test that nothing is asked before the steps end, and to VT_WAIT_FOR(!topDialog()) after cancel(), which ends at once if something else covers a question that failed to close.

Take a stack with the install question at index 0 and a panel toast at index 1. Today topDialog() looks at index 1, finds no message dialog and returns null: the wait for the question keeps waiting for as long as the toast stays, and EXPECT_FALSE(topDialog()) passes. With a search through the stack, index 0 matches by its title AddProfile, so the wait ends at once, and an absence check in the same state fails, as it should.

The other case is a message dialog with the title tip at index 1 above the same question. Today VT_WAIT_FOR_MS(topDialog(), 10000) succeeds on the tip dialog, the title comparison then fails, and the test goes on to press a button of the wrong dialog. With the search, the tip dialog is passed over and the test reads and answers the question at index 0.

The start-up test already contains the right idea: a local lambda that walks the stack and picks the message dialog titled AddProfile. It is used there only after the start-up steps have ended, while the absence check earlier in the same test still goes through topDialog(). I move that search into the fixture as installDialog(), so that all three tests share one definition of the install question and the local copy goes away. Changing topDialog() itself to search would be worse, since its name and its remaining use are about the top of the stack.

I keep topDialog() for the absence checks and put installDialog() beside it. Replacing it there would loosen the check: a refused link that produced a message dialog under some other title is caught by topDialog() today and would slip past a search by title. The two together reject any message dialog on top, and an install question at any depth. The cast moves into a small function, dialogOf(), which both use and which also tolerates a null route. The lambda dereferences at(i) without such a guard.

The wait after cancel() becomes !installDialog(), because what has to be shown there is that the cancelled question itself is gone. That wait no longer rejects an unrelated message dialog on top. If one stays open, the topDialog() check after the refused links still reports it, so the test does not lose that protection.

The separate title comparisons in the first and third tests become redundant, because installDialog() only returns a dialog with that title: a question under another title now fails the wait. What would be lost is the information, since the comparison prints the actual title and a failed wait prints only its condition. So the waits for the question also stream openOverlays(), which lists the title of each open message dialog and marks any other overlay as not a message. VT_WAIT_FOR_MS ends in a stream expression, so the extra text can follow it directly and is built only when the wait fails.

The confirmed launch in the first test gets one more check. It presses confirm on whatever dialog is on top and learns only afterwards, from the stored profile, which address was meant. I check that the message contains the escaped address before confirming, as the cancelled launch already does. Both launches carry the same address, and the third test makes this check for a link of the same scheme, so the program should already satisfy it.

The count of 1 on the whole stack before that confirmation stays as it is. It is stricter than the search, since even a toast makes it fail, but it also shows that neither of the two earlier links left an overlay of any kind behind. Relaxing it to a count of install questions would give that up. The pointers stay safe too: each test calls installDialog() again for every access, and no event loop runs between the wait and the button press, so the dialog probably cannot vanish in between.

No separate test is needed for the search, as the three scenarios exercise it: present after a hand-over, gone after cancel(), absent after refused links and during start-up, and present for the link the program was started with. Deliberately pushing a second overlay above the question would pin the covered case, but a route with no real content might upset the view that draws the stack, and the fixture fails a test on any QML warning. I leave that out. The only new include is the standard string header, for the return type of openOverlays().

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -84,11 +85,38 @@
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     }
 
+    // The message dialog the route shows; null for any other overlay.
+    static MessageDialogModel* dialogOf(const OverlayRoute* route)
+    {
+        return route ? qobject_cast<MessageDialogModel*>(route->model()) : nullptr;
+    }
     static MessageDialogModel* topDialog()
     {
         OverlayStack* stack = OverlayStack::app();
-        OverlayRoute* top = stack ? stack->top() : nullptr;
-        return top ? qobject_cast<MessageDialogModel*>(top->model()) : nullptr;
+        return stack ? dialogOf(stack->top()) : nullptr;
+    }
+    // The question about an install link, wherever it lies on the stack: a
+    // toast or another dialog above it neither hides it nor passes for it.
+    static MessageDialogModel* installDialog()
+    {
+        OverlayStack* stack = OverlayStack::app();
+        for (int i = 0; stack && i < stack->count(); ++i) {
+            MessageDialogModel* dialog = dialogOf(stack->at(i));
+            if (dialog && dialog->title() == u"AddProfile"_s)
+                return dialog;
+        }
+        return nullptr;
+    }
+    // What is open instead, for a wait for the question that fails.
+    static std::string openOverlays()
+    {
+        QStringList titles;
+        OverlayStack* stack = OverlayStack::app();
+        for (int i = 0; stack && i < stack->count(); ++i) {
+            const MessageDialogModel* dialog = dialogOf(stack->at(i));
+            titles.append(dialog ? dialog->title() : u"(not a message)"_s);
+        }
+        return "; open overlays: [" + titles.join(u", "_s).toStdString() + "]";
     }
     static QList<Profile> profiles() { return AppController::instance().container().profilesProvider.value(); }
 
@@ -110,12 +138,11 @@
 
     // Cancel: nothing is downloaded or stored.
     launchAgainWith(link);
-    VT_WAIT_FOR_MS(topDialog(), 10000);
-    EXPECT_EQ(topDialog()->title(), u"AddProfile"_s);
-    EXPECT_TRUE(topDialog()->message().contains(url.toHtmlEscaped())) << topDialog()->message().toStdString();
-    EXPECT_TRUE(topDialog()->message().startsWith(u"Do you want to pass"_s));
-    topDialog()->cancel();
-    VT_WAIT_FOR(!topDialog());
+    VT_WAIT_FOR_MS(installDialog(), 10000) << openOverlays();
+    EXPECT_TRUE(installDialog()->message().contains(url.toHtmlEscaped())) << installDialog()->message().toStdString();
+    EXPECT_TRUE(installDialog()->message().startsWith(u"Do you want to pass"_s));
+    installDialog()->cancel();
+    VT_WAIT_FOR(!installDialog());
     ASSERT_TRUE(test::runQueuedCalls());
     EXPECT_TRUE(profiles().isEmpty());
     EXPECT_TRUE(m_server.received().isEmpty());
@@ -125,14 +152,16 @@
     launchAgainWith(u"https://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(url)));
     ASSERT_TRUE(test::runQueuedCalls());
     EXPECT_FALSE(topDialog());
+    EXPECT_FALSE(installDialog()) << "a question lies under another overlay";
     EXPECT_TRUE(m_server.received().isEmpty());
 
     // Confirm: the subscription is downloaded from the decoded URL and becomes current.
     launchAgainWith(u"clashmeta://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(url)));
-    VT_WAIT_FOR_MS(topDialog(), 10000);
+    VT_WAIT_FOR_MS(installDialog(), 10000) << openOverlays();
     // Links are handled in the order they came: the two before asked nothing.
     EXPECT_EQ(OverlayStack::app()->count(), 1);
-    topDialog()->confirm();
+    EXPECT_TRUE(installDialog()->message().contains(url.toHtmlEscaped())) << installDialog()->message().toStdString();
+    installDialog()->confirm();
     VT_WAIT_FOR_MS(profiles().size() == 1, 15000);
     EXPECT_EQ(profiles().first().url, url);
     EXPECT_EQ(AppController::instance().container().currentProfileIdProvider.value(), profiles().first().id);
@@ -165,21 +194,13 @@
     launchAgainWith(u"clash://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(url)));
     ASSERT_EQ(finished.count(), 0) << "the start-up steps ended before the link came: nothing shown by this test";
     EXPECT_FALSE(topDialog()) << "no question before the start-up steps end";
+    EXPECT_FALSE(installDialog()) << "no question under another overlay either";
 
     // The steps end within bounds of their own (here the discovery's 5 s, then
     // up to 15 s for the core to connect and 30 s for its set-up), which on a
     // loaded machine add up past the half minute this used to allow.
     VT_WAIT_FOR_MS(finished.count() > 0, 120000);
-    const auto installDialog = []() -> MessageDialogModel* {
-        OverlayStack* stack = OverlayStack::app();
-        for (int i = 0; stack && i < stack->count(); ++i) {
-            auto* dialog = qobject_cast<MessageDialogModel*>(stack->at(i)->model());
-            if (dialog && dialog->title() == u"AddProfile"_s)
-                return dialog;
-        }
-        return nullptr;
-    };
-    VT_WAIT_FOR_MS(installDialog(), 10000);
+    VT_WAIT_FOR_MS(installDialog(), 10000) << openOverlays();
     EXPECT_TRUE(installDialog()->message().contains(url.toHtmlEscaped()));
     installDialog()->confirm();
     VT_WAIT_FOR_MS(profiles().size() == 1, 15000);
@@ -199,10 +220,9 @@
             u"clashmeta://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(url)) };
     });
     ASSERT_TRUE(m_app->isStartupDone()) << qPrintable(m_app->initError());
-    VT_WAIT_FOR_MS(topDialog(), 10000);
-    EXPECT_EQ(topDialog()->title(), u"AddProfile"_s);
-    EXPECT_TRUE(topDialog()->message().contains(url.toHtmlEscaped()));
-    topDialog()->confirm();
+    VT_WAIT_FOR_MS(installDialog(), 10000) << openOverlays();
+    EXPECT_TRUE(installDialog()->message().contains(url.toHtmlEscaped()));
+    installDialog()->confirm();
     VT_WAIT_FOR_MS(profiles().size() == 1, 15000);
     EXPECT_EQ(profiles().first().url, url);
 }
